When the panel's QML fails to load, the tray click or the program start still opens a window, but it is blank, and nothing in it says why. Opening also stays silent when the tray anchor lies on no screen, or when there is no screen to place the popup on. Please make these failures explain themselves. A panel that cannot load should open at a readable size and show the reason, with a warning in the log. The two placement failures should leave a warning too. Where the popup goes must not change.

The constructor calls setSource with the panel's QML address and goes straight on to the flags, the connections and the size limits. Nothing looks at whether a root object came out of that call. If loading fails, rootObject() is null, yet the window is set up as if it were complete, and a later open displays a window with no content. In popup mode it is also frameless and stays on top, so what the user meets is at best an unexplained empty patch near the tray.

The size makes this worse. The resize mode takes the view's size from the root object, and the constructor then pins minimum and maximum to size(). Without a root object nothing has given the view a size, so the limits are probably fixed at an empty size, and the window cannot grow out of it afterwards. Whatever I put in the window therefore has to be in place, with the view resized to it, before those two calls run. The comment above them also needs to mention the second source of the size.

The obvious small fix is to refuse to show the window when rootObject() is null. I decide against it because the class has an ordinary window mode for desktops without a tray. There the window is probably the only sign that the program runs and the only thing the user can close. Refusing to show it would swap a blank window for an invisible process. A window that opens and says what is wrong is better in both modes, and the callers in the tray controller, which call showPanel and togglePanel without expecting an answer, stay as they are.

So I put a small notice into the view's contentItem() when loading fails. It is a Rectangle with one Text, built from inline QML through QQmlComponent with the view's own engine. Keeping it inline means that it does not depend on another resource file, and it imports only QtQuick, so an error in the panel's own components cannot take it down. It has a fixed size of 360 by 200, which avoids depending on text layout being finished when I read the size. The text wraps, and it elides if a message is too long for that area.

The notice must also be readable on a transparent surface, because the popup may be made see-through for its shadow. A Rectangle is white by default and a Text is black, so I rely on those defaults and add only a gray border, since a frameless popup has no edge of its own. The text format is PlainText, because an error message may contain angle brackets that should appear as they are.

The wording needs care, since user-visible texts in this program come from the string table, and a missing key shows the key itself. I cannot add a key from this file, so the notice uses the title the window already carries, followed by the error as the QML engine words it. I take only the first error, because later ones usually follow from it. A view can also end up without a root object and without errors, for instance when the top-level object is not an item. In that case the text falls back to the source address, which at least says what was being loaded.

Take a Panel.qml that uses an unknown type Foo at line 12, column 5. Today setSource returns, rootObject() is null, and the window opens blank. With the check in place, the view is resized to 360 by 200, both size limits become 360 by 200, and the notice shows the window title, an empty line and something like "qrc:/quillora/qml/Panel.qml:12:5: Foo is not a type". The same reason goes to the log after "The panel's QML did not load:".

One failure remains that a QML notice cannot cover: if QtQuick itself cannot be imported, the notice does not load either. The helper then logs the component's errorString() and returns, which leaves the window blank as today but with both reasons recorded. For ownership, the notice gets contentItem() as its QObject parent as well as its visual parent, so it is destroyed with the window. The local QQmlComponent can go out of scope once the object exists.

placeNear has two silent spots of the same nature. With a valid anchor such as QRect(5000, 10, 24, 24) and a single 1920 by 1080 screen, the centre is (5011, 21), screenAt finds nothing, and the primary screen is used without a word. The new lines log the anchor and then make the same choice. The warning says that the primary screen is tried, not that it is used, because primaryScreen() can also return null. In that second case the function still returns without calling setPosition, and now says so.

An invalid anchor must stay quiet in the first of these checks. Opens that do not come from the tray legitimately pass an empty rectangle, and as long as showPanel has no earlier tray anchor stored, going to the primary screen is then the normal path. That is why the condition tests anchor.isValid() as well as the missing screen. I also leave the anchor that goes to panelPosition alone, since treating a stray anchor as absent would change where the popup lands.

A test of the load failure needs an engine in which the panel's QML cannot load, for instance through a URL interceptor that redirects its address. It should pin that rootObject() is null, that size, minimum and maximum are all 360 by 200, that contentItem() has one child whose message contains the error, and that the warning appears. A second test can open the popup with an anchor off every screen and expect the warning. A normal load should be checked to give no notice and to keep the size of the root object.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's QML view for one of two modes and decides when and where it appears. The
- * constructor settles surface, root object and window size; after that togglePanel either hides
+ * constructor settles surface, root object and window size; when the QML does not load, a notice
+ * with the reason takes the root object's place. After that togglePanel either hides
  * the panel or goes on to showPanel, which places a popup before showing it. Losing the focus
  * hides the popup and starts a timer, which togglePanel reads to tell a closing click from an
  * opening one.
@@ -12,7 +13,11 @@
 #include "ui/PanelPlacement.h"
 #include "ui/PanelViewModel.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QQmlComponent>
+#include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -21,6 +26,52 @@
 namespace {
 
 constexpr qint64 reopenGuardMs = 300;
+
+// Stands in for a panel that did not load, so it needs nothing but QtQuick. The rectangle is
+// opaque because the window behind it may be see-through.
+constexpr char loadFailureQml[] = R"(
+import QtQuick 2.15
+Rectangle {
+    property alias message: label.text
+    width: 360
+    height: 200
+    border.color: "gray"
+    Text {
+        id: label
+        anchors.fill: parent
+        anchors.margins: 16
+        wrapMode: Text.Wrap
+        elide: Text.ElideRight
+        textFormat: Text.PlainText
+    }
+}
+)";
+
+// Only the first error: the later ones usually follow from it. A root object of the wrong type
+// leaves no error at all; then the source says at least what was being loaded.
+QString loadFailureReason(const QQuickView &view)
+{
+    const QList<QQmlError> errors = view.errors();
+    return errors.isEmpty() ? view.source().toString() : errors.constFirst().toString();
+}
+
+// Fills a view without a root object with the reason, and gives it the notice's size.
+void putLoadFailureNotice(QQuickView &view)
+{
+    const QString reason = loadFailureReason(view);
+    qWarning().noquote() << "The panel's QML did not load:" << reason;
+    QQmlComponent component(view.engine());
+    component.setData(loadFailureQml, QUrl());
+    auto *notice = qobject_cast<QQuickItem *>(component.create());
+    if (!notice) {
+        qWarning().noquote() << "The notice about it did not load either:" << component.errorString();
+        return;
+    }
+    notice->setProperty("message", QString(view.title() + QStringLiteral("\n\n") + reason));
+    notice->setParent(view.contentItem());
+    notice->setParentItem(view.contentItem());
+    view.resize(notice->size().toSize());
+}
 
 } // namespace
 
@@ -46,12 +97,15 @@
                           {QStringLiteral("framed"), popup},
                           {QStringLiteral("withShadow"), shadow}});
     setSource(QUrl(QStringLiteral("qrc:/quillora/qml/Panel.qml")));
+    if (!rootObject())
+        putLoadFailureNotice(*this);
     if (mode == Mode::Popup) {
         setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         connect(this, &QWindow::activeChanged, this, &PanelWindow::handleActiveChanged);
         connect(&viewModel, &PanelViewModel::closePanelRequested, this, &QWindow::hide);
     }
-    // The view takes its size from the root object, so this has to follow setSource.
+    // The view takes its size from the root object, or from the notice when there is none, so
+    // this has to follow both.
     setMinimumSize(size());
     setMaximumSize(size());
 }
@@ -87,10 +141,14 @@
 void PanelWindow::placeNear(const QRect &anchor)
 {
     QScreen *screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    if (!screen && anchor.isValid())
+        qWarning() << "The tray anchor" << anchor << "is on no screen; trying the primary screen";
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning() << "There is no screen to place the panel on; its position is left as it is";
         return;
+    }
     setPosition(panelPosition(anchor, size(), screen->geometry(), screen->availableGeometry(),
                               QGuiApplication::layoutDirection() == Qt::RightToLeft));
 }
